The boiling coefficient's method codes are ranges: 11 to 19, 20 to 29 (with 21 as the exception) and 31 and above. The tests run just the named code of each family, and of the codes that name no method they try just -1, 1 and 9. The inclination at which code 0 switches method is approached no closer than 0.3 from below. A slip in a range bound would therefore go unnoticed. Please cover the codes inside the families, the remaining codes 1 to 9 and inclinations close to the switch, and make the outcome comparison include the mixture results and the status.

The method code of a `BoilingRequest` is more than a set of seven named constants. `BoilingCoefficient.hpp` documents 11 to 19 as the second convection-number family, 20 to 29 as the Chen family with 21 taking the exponential mixture factor, and 31 and above as Stephan-Abdelsalam with the Martinelli convection. It also says that codes 1 to 9 and negative codes name no method. A caller may pass code 15 or 27 and rely on that description, so the tests should hold the ranges as well as the named codes.

The present checks leave gaps at several bounds. The test for codes without a method loops over -1, 1 and 9, so codes 2 to 8 are never tried. The choices for method 0 use sines 0.3 and -0.3 on the Shah side, and 0.5, -1.0 and 1.0 on the other side. The value -0.5 is missing, and so is anything between 0.3 and 0.5.

The inclination gives a concrete example. Suppose the switch stood at 0.4 by mistake. The present choices would all still pass, because 0.3 lies below 0.4 and 0.5 lies above it. With 0.49 and -0.49 expected to run Shah, the same mistake makes code 0 run method 30 where the table names `kBoilingShah`, and the comparison fails. Adding -0.5 pins the other half of the documented rule: the absolute value must be below 0.5, so exactly -0.5 already belongs to `kBoilingStephanAbdelsalam`.

For the family codes I compare each code with the named code of its family instead of writing new expected numbers. The property to pin is that 12 to 19 behave as 11, 22 to 29 as 20, and 32 and above as 31, which is a statement about equality. Literal values would have to be computed for every combination of code, state and wall condition, and they would say less clearly what is meant. The method 0 test already works this way with `ExpectSameOutcome`, so the new test uses the same helper.

That helper is too weak for the purpose at present. It compares the coefficient, its nucleate and convective parts, the heat flux and the wall temperature, but it ignores `mixtureFactor`, `vapourSideRatio` and the status. Two outcomes with the same coefficient, one with status 0 and the other with -1, count as the same today. I add the three missing comparisons, so that pair fails. The tests that already use the helper should still pass, because each compares two requests that are meant to run the same calculation.

A pure fluid alone cannot tell the Chen codes apart. The difference between 20 and 21 is the mixture factor, and that factor is 1 when the bubble and dew temperatures are equal. The family test therefore runs on `SaturatedWaterAt5Bar` and on `WideBoilingWaterAt5Bar`, which has a boiling range of 20 K. It also runs with the heat flux given and with the wall temperature given, since the iteration may well treat the two conditions differently. I leave out the heating medium, because the choice of family does not depend on it in the header's description.

Equality within a family has one blind spot: if 20 and 22 both took the wrong factor, they would still agree. So I also put code 22 into `kMixtureCases` with its absolute value. Over a range of 20 K the general factor is 0.71212407664215216, while the exponential one is 0.58274825237398964. If the bound of the exponential method slipped to include 22, the new entry would get the second number and fail against the first. None of the present entries has a code just above 21.

I add `kBoilingStephanAbdelsalamMartinelli` to the same table. At 20 K the table has `kBoilingStephanAbdelsalam` with the general factor, but no entry for its Martinelli variant. The expected value is the same number, because neither the range nor the heating curve's slope changes with the method.

The last family has no upper end, so its loop needs an arbitrary stop. I take 32 to 40, which reaches the next multiple of ten and would catch a range wrongly closed at 39. Among the negative codes I add -10 to the existing -1: it would expose an implementation that drops the sign before choosing the method, since 10 is Shah's code. Codes 1 to 9 are listed in full, as there are so few of them.

The family test is parameterised, with a labelled case struct and a `PrintTo` function, so a failure names the family. Inside the loops a trace gives the method, the wall condition and the state, because one family covers many evaluations. The opening comment of the file lists what the tests cover, so it should mention the codes of each family too. No correlation code has to change, since the tests state what the header already promises.

@@ -1,7 +1,7 @@
-// The flow-boiling coefficient: the choice of method, the film coefficients'
-// stand-ins, Shah's multiplier and Chen's factors against their published
-// forms, Forster and Zuber's nucleate term, the mixture factor, the wall
-// condition's iteration and its statuses.
+// The flow-boiling coefficient: the choice of method and the codes of each
+// family, the film coefficients' stand-ins, Shah's multiplier and Chen's
+// factors against their published forms, Forster and Zuber's nucleate term,
+// the mixture factor, the wall condition's iteration and its statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +58,11 @@
     EXPECT_DOUBLE_EQ(a.result.coefficient, b.result.coefficient);
     EXPECT_DOUBLE_EQ(a.result.nucleate, b.result.nucleate);
     EXPECT_DOUBLE_EQ(a.result.convective, b.result.convective);
+    EXPECT_DOUBLE_EQ(a.result.mixtureFactor, b.result.mixtureFactor);
+    EXPECT_DOUBLE_EQ(a.result.vapourSideRatio, b.result.vapourSideRatio);
     EXPECT_DOUBLE_EQ(a.q, b.q);
     EXPECT_DOUBLE_EQ(a.Tw, b.Tw);
+    EXPECT_EQ(a.status, b.status);
 }
 
 // Method 0 runs Shah in a horizontal passage (|sine| below 0.5), method 30
@@ -70,6 +73,9 @@
         Int method;
     } choices[] = {{0.3, kBoilingShah},
                    {-0.3, kBoilingShah},
+                   {0.49, kBoilingShah},
+                   {-0.49, kBoilingShah},
+                   {-0.5, kBoilingStephanAbdelsalam},
                    {0.5, kBoilingStephanAbdelsalam},
                    {-1.0, kBoilingStephanAbdelsalam},
                    {1.0, kBoilingStephanAbdelsalam}};
@@ -85,7 +91,7 @@
 }
 
 TEST(BoilingMethod, CodesThatNameNoMethodAndUnknownWallConditionsAreInternalErrors) {
-    for (Int method : {-1, 1, 9}) {
+    for (Int method : {-10, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         Boiling b;
         b.method = method;
         EXPECT_THROW(Evaluate(b), InternalError) << "method " << method;
@@ -96,6 +102,48 @@
         EXPECT_THROW(Evaluate(b), InternalError) << "mode " << mode;
     }
 }
+
+// The codes without a name of their own run the named method of their family:
+// 12 to 19 as 11, 22 to 29 as 20 (21 alone takes the exponential mixture
+// factor), 32 and above as 31.
+struct FamilyCase {
+    const char* label;
+    Int named;
+    Int first, last;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.label; }
+
+const FamilyCase kFamilyCases[] = {
+    {"ConvectionNumber", kBoilingConvectionNumberFamily, 12, 19},
+    {"Chen", kBoilingChen, 22, 29},
+    {"StephanAbdelsalamMartinelli", kBoilingStephanAbdelsalamMartinelli, 32, 40},
+};
+
+class BoilingMethodFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(BoilingMethodFamily, UnnamedCodesRunTheNamedMethod) {
+    const FamilyCase& c = GetParam();
+    for (Int mode : {kBoilingHeatFluxGiven, kBoilingWallTemperatureGiven}) {
+        for (bool wideBoiling : {false, true}) {
+            Boiling b;
+            b.mode = mode;
+            b.method = c.named;
+            b.q = 30000.0;
+            b.state = wideBoiling ? WideBoilingWaterAt5Bar(0.3) : SaturatedWaterAt5Bar(0.3);
+            const Outcome named = Evaluate(b);
+            for (Int method = c.first; method <= c.last; ++method) {
+                SCOPED_TRACE(::testing::Message()
+                             << "method " << method << ", mode " << mode << ", wide-boiling " << wideBoiling);
+                b.method = method;
+                ExpectSameOutcome(Evaluate(b), named);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoilingMethodFamily, ::testing::ValuesIn(kFamilyCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FilmCoefficients, DittusBoelterNusseltNumber) {
     // Nu = 0.023 Re^0.8 Pr^0.4 = 31.61 at Re 1e4, Pr 0.7.
@@ -250,7 +298,10 @@
     // exp(-2.7) = 0.067 is raised to 0.1.
     {"ExponentialFactorHeldAtOneTenth", kBoilingChenExponentialMixture, 400.0, 500.0, 0.1},
     {"ChenFactorAt20K", kBoilingChen, 420.0, 440.0, 0.71212407664215216},
+    // The code after 21 is back on the general factor.
+    {"ChenFactorAtCode22", 22, 420.0, 440.0, 0.71212407664215216},
     {"StephanAbdelsalamFactorAt20K", kBoilingStephanAbdelsalam, 420.0, 440.0, 0.71212407664215216},
+    {"MartinelliFactorAt20K", kBoilingStephanAbdelsalamMartinelli, 420.0, 440.0, 0.71212407664215216},
 };
 
 class MixtureFactor : public ::testing::TestWithParam<MixtureCase> {};
